Some mistakes made with the ScreenParts helpers are hard to trace. A button with a misspelt role silently loses its theme look. closeRoute does nothing, without a word, when the widget is not in a navigator's stack. A bold label whose inherited font is sized in pixels ignores its scale, and Qt's own warning does not say which label is affected.

We want scaling to work for pixel-sized fonts as well. An unknown role, an unusable scale and a close request for a widget outside the stack should each give a warning that identifies the widget. Correct calls should behave as they do today.

The three helpers bold, button and closeRoute share a weakness: when a request cannot be met, the code that made it gets no useful hint. In button the existing comment even admits that an unknown role gets only the shared disabled rule, yet nothing tells the developer. In closeRoute one condition covers both the harmless cases and the broken ones, so a call that can never succeed looks just like a call that is rightly ignored.

bold has an actual defect as well. It multiplies f.pointSizeF() by the scale, but QFont returns -1 from pointSizeF() when the size was set in pixels. Take an inherited font of 16 pixels and a scale of 1.5. The present line calls setPointSizeF(-1.5), Qt rejects that value with a warning that names no widget, and the heading stays at 16 pixels. With scaling done in the font's own unit, the same call gives 24 pixels. A 10-point font with the scale 1.5 still gives 15 points.

I put the scaling into a small local function that returns false if the scale is not a positive number, and bold then warns and keeps the inherited size. Converting pixels to points would be the other way, but it needs the screen's resolution and would change the unit that the font was set in. Since a pixel size is an integer, I round the result, and I hold it at 1 or more so that a very small positive scale cannot produce a size that Qt rejects. The test is written as a negated scale > 0, so that NaN counts as unusable too.

For button, I compare the role with the four that the header documents: main, tonal, outlined and text. With the role "mian" and the id "retry", the present code sets the property and says nothing. The new code sets the same property and also warns that QPushButton "retry" has the unknown role "mian". I do not fall back to a default role, because that would hide the typing error behind a button that looks right. An assertion would be too harsh for a fault that only affects appearance. It still has to be checked that no caller uses a fifth role that the style sheet knows, because such a button would keep its look but start to warn.

closeRoute needs more care, because doing nothing is often correct there. A covered route and the last remaining route are left alone on purpose, so both must stay silent. What deserves a warning is a widget that has no navigator, or one that sits inside a navigator without being one of its pages. Navigator is a QStackedWidget, so indexOf answers the second question directly. The screens for listing a vehicle and opening a business pass this, which is the right argument as long as the screen itself was pushed.

One case may add noise. If a screen asks to be closed again after it has already been popped, it is no longer in the stack, so the second request now warns. Nothing is popped in that case, just as today, and I think a doubled close request is worth knowing about.

The warnings need a consistent way to identify a widget. The object name alone is not enough, because at least one caller of bold passes an empty id, so I give the class name and add the object name where there is one. The function that builds this text must also accept a null pointer. closeRoute passes route on to Navigator::of, which probably tolerates null, and a warning must not turn a harmless call into a crash.

Tests should pin down the pixel case with 16 and 1.5 giving 24, the point case with 10 and 1.5 giving 15, and a scale of 0 that leaves the size alone and warns. For button, they should check that an unknown role still ends up in the property, that it warns with the id, and that the four documented roles produce no warning. For closeRoute, a widget without a navigator should warn, while a covered route and a lone root route should stay in place without any message.

@@ -22,6 +22,40 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// How a warning names a widget: its class, and its object name where it has one.
+QString describe(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("a null widget");
+    const QString kind = QString::fromLatin1(widget->metaObject()->className());
+    const QString id = widget->objectName();
+    return id.isEmpty() ? kind : QStringLiteral("%1 \"%2\"").arg(kind, id);
+}
+
+bool isThemeRole(const QString& role) {
+    for (const char* known : {"main", "tonal", "outlined", "text"}) {
+        if (role == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+// Scales the size in the unit it was set in. Gives false, with the font as it was, for a scale
+// that is not a positive number.
+bool scaleFont(QFont& font, double scale) {
+    if (!(scale > 0))
+        return false;
+    // pointSizeF() is -1 for a font whose size was set in pixels.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * scale)));
+    return true;
+}
+
+} // namespace
+
 namespace ScreenParts {
 
 QLabel* line(QWidget* parent, const QString& id) {
@@ -36,8 +70,9 @@
     QFont f = label->font();
     f.setBold(true);
     // A scale of 1.0 keeps the inherited size; 1.5 applied to a 10-point font gives 15 points.
-    if (scale != 1.0)
-        f.setPointSizeF(f.pointSizeF() * scale);
+    if (scale != 1.0 && !scaleFont(f, scale))
+        qWarning("ScreenParts::bold: %s keeps its font size, as %g is not a usable scale",
+                 qUtf8Printable(describe(label)), scale);
     label->setFont(f);
     return label;
 }
@@ -55,7 +90,11 @@
     b->setObjectName(id);
     // The style sheet matches on this property, so an unknown role gets only the shared disabled
     // rule.
-    b->setProperty("role", QString::fromLatin1(role));
+    const QString roleName = QString::fromLatin1(role);
+    b->setProperty("role", roleName);
+    if (!isThemeRole(roleName))
+        qWarning("ScreenParts::button: %s has the unknown role \"%s\"",
+                 qUtf8Printable(describe(b)), qUtf8Printable(roleName));
     b->setMinimumHeight(38);
     b->setCursor(Qt::PointingHandCursor);
     return b;
@@ -135,9 +174,15 @@
 
 void closeRoute(QWidget* route) {
     Navigator* nav = Navigator::of(route);
+    // A widget that is no page of a navigator can never be closed here, so the call is a mistake.
+    if (!nav || nav->indexOf(route) < 0) {
+        qWarning("ScreenParts::closeRoute: %s is not in a navigator's stack, nothing is closed",
+                 qUtf8Printable(describe(route)));
+        return;
+    }
     // Pops only when this route is on top and is not the last one, so a covered route or the root
     // route is left alone.
-    if (nav && nav->depth() > 1 && nav->top() == route)
+    if (nav->depth() > 1 && nav->top() == route)
         nav->pop();
 }
 
